The Treasury tests can only create a commitment that has a single line, so no test built on that helper exercises a request with several lines. A list that counts lines as requests, or an export that mishandles the second line, could go unnoticed. Tests should be able to ask for a commitment with a chosen number of lines, while existing calls keep producing what they produce today. Please cover listing, exporting and emptying a one-line and a two-line request together, and check that the refusal for a missing direct user code leaves both unmarked.

The helper `commitment` writes one header into `priloggla5` and one row into `prilogstavke5`. The header amount is the literal 30, the line's `RedniBroj` is the literal 1 and the line's amount is again 30. A test can choose the request's number and nothing else. Every set of requests made this way therefore has as many lines as there are requests, and code that confuses the two quantities gives the same figures as correct code.

That matters because the exchange works with both quantities. The tree `cxGrid1` has requests at its top level and lines below them, `tickedRequests()` should count requests, and the `blnTrezor` mark sits on the header. With one line per request, a count of lines and a count of requests cannot be told apart. One request with two lines beside a request with one line separates them: there are two requests and three lines.

I give `commitment` a second parameter for the number of lines, with a default of 1. The alternative is to leave the helper alone and let the new test insert an extra line by hand with the key that `commitment` returns. That would repeat the long column list in a test body, and the header would still say 30 while its lines add up to 60. Treasury code may well compare these two amounts, so I want the helper to keep them consistent. A default also means that calls with only a number stay as they are.

With the present code, `commitment(u"100001"_s)` stores a header of 30 and line 1 of 30. With the parameter left at its default, the header amount is 30 times 1 and the loop runs once with line number 1, so the stored values are the same. `commitment(u"100002"_s, 2)` is not possible today. It will store a header of 60 and two lines numbered 1 and 2, each of 30 and both with the header's key in `RecFin`.

The order of the statements needs care. `lastInsertId()` has to be read after the header insert and before the first line insert, since each line insert may replace that value. The key therefore stays in `record` outside the loop, and the function still returns the header's key. I type the parameter and the loop variable as `qint64`, because that is the type `db::sql::integer` already receives here, so no call with another integer type is introduced. The comments that speak of one line have to change with the code.

The new test creates 100001 with one line and 100002 with two, and opens the exchange through `commitmentsTicked`. It expects two top-level items with one and two children, and two ticked requests. It then accepts the additional data dialog, expects both headers to be marked, answers Yes to the deletion question and expects both marks to be gone. The link's text is checked after each step, so a failure shows which step went wrong. I do not assert how the lines appear in the exported file, because nothing here settles whether lines with the same accounts are written separately.

The refusal test also gains from a second request. Today it creates only 100001 and checks that this one stays unmarked. With 100002 ticked as well, the single expected message also shows that the refusal concerns the whole export and is not repeated for each request. `ScriptedPrompter` throws on a prompt without a queued answer, so a second message would fail the test, and the existing check that exactly one prompt was shown still applies. The added check on the mark of 100002 completes the picture.

The new test should pin down the difference between requests and lines, which is why the two requests have different line counts. Two requests with two lines each would not notice a list that gives every request the same number of children. Both requests are ticked for the same export, so the test also covers marking and unmarking more than one header in one step. The suite is parameterised by `core::Edition`, so the case should run for both editions, and I keep its expectations free of anything specific to one edition.

@@ -103,20 +103,22 @@
         return child ? qobject_cast<W*>(child->widget()) : nullptr;
     }
 
-    // Creates a commitment with one line of the same amount, 30, and an export mark of 0. The
-    // returned key is that of the header.
-    qint64 commitment(const QString& number)
+    // Creates a commitment with the given number of lines of 30 each, their sum as its own amount,
+    // and an export mark of 0. The returned key is that of the header.
+    qint64 commitment(const QString& number, qint64 lines = 1)
     {
         admin.exec(u"insert into Kor1God2024.priloggla5 (BrojZahteva, BrojDok, strDocType, dattimCreated, "
                    "dattimDokument, Iznos, RacunKomitenta, blnTrezor) values ("_s
-                   + db::sql::text(number) + u", 'F-1', '05', '2024-03-01', '2024-03-31', 30, '160-12345-67', 0)"_s);
-        // Read before the line is inserted, because the line refers to it as RecFin and its own
-        // insert would replace the value.
+                   + db::sql::text(number) + u", 'F-1', '05', '2024-03-01', '2024-03-31', "_s
+                   + db::sql::integer(30 * lines) + u", '160-12345-67', 0)"_s);
+        // Read before the lines are inserted, because they refer to it as RecFin and their own
+        // inserts would replace the value.
         const qint64 record = static_cast<qint64>(admin.lastInsertId());
-        admin.exec(u"insert into Kor1God2024.prilogstavke5 (RecFin, RedniBroj, DatumPlacanja, EK, PEK, FK, IzF, PIF, "
-                   "SP, Iznos, strProgram_Sifra, PASifra, EK2, hitno) values ("_s
-                   + db::sql::integer(record)
-                   + u", 1, '05.04', '423111', '00', '760', '01', '00', '', 30, '1801', '0002', '252111', 0)"_s);
+        for (qint64 line = 1; line <= lines; ++line)
+            admin.exec(u"insert into Kor1God2024.prilogstavke5 (RecFin, RedniBroj, DatumPlacanja, EK, PEK, FK, IzF, "
+                       "PIF, SP, Iznos, strProgram_Sifra, PASifra, EK2, hitno) values ("_s
+                       + db::sql::integer(record) + u", "_s + db::sql::integer(line)
+                       + u", '05.04', '423111', '00', '760', '01', '00', '', 30, '1801', '0002', '252111', 0)"_s);
         admin.commit();
         return record;
     }
@@ -245,12 +247,45 @@
     EXPECT_EQ(exported(u"100001"_s) + exported(u"100002"_s), 0);
 }
 
+TEST_P(ProgramTreasury, RequestsWithDifferentNumbersOfLinesAreExportedAndEmptiedTogether)
+{
+    ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
+    // Two requests with three lines in all, so that a count of lines differs from one of requests.
+    commitment(u"100001"_s);
+    commitment(u"100002"_s, 2);
+    auto* form = commitmentsTicked();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->cxGrid1->topLevelItemCount(), 2);
+    EXPECT_EQ(form->cxGrid1->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(form->cxGrid1->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(form->tickedRequests().size(), 2) << "requests, not their lines";
+    {
+        ui::ScriptedPrompter p;
+        p.expectModal(QDialog::Accepted); // "Dodatne informacije"
+        form->Label2->click();
+    }
+    EXPECT_EQ(form->Label2->text(), u"| Obrisite zahteve"_s);
+    EXPECT_EQ(exported(u"100001"_s), 1);
+    EXPECT_EQ(exported(u"100002"_s), 1);
+    {
+        ui::ScriptedPrompter p;
+        p.expectMessage(ui::Button::Yes);
+        form->Label2->click();
+    }
+    EXPECT_EQ(form->Label2->text(), u"| Izaberite zahteve za eksport"_s);
+    EXPECT_EQ(exported(u"100001"_s), 0);
+    EXPECT_EQ(exported(u"100002"_s), 0);
+}
+
 // Without the firm's direct user code the export is refused before its
 // additional data are asked for, and nothing is written or marked.
 TEST_P(ProgramTreasury, AnExportWithoutTheFirmsDirectUserCodeIsRefusedFirst)
 {
     ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
     commitment(u"100001"_s);
+    // With a second request the one message below also shows that the refusal is not repeated for
+    // each request.
+    commitment(u"100002"_s, 2);
     // Changed after the login but before the exchange window is opened, so the window works with
     // the changed firm data.
     admin.exec(u"update konfiguracija.kor set SifraDir=''"_s);
@@ -268,6 +303,7 @@
         EXPECT_EQ(p.prompts[0].text, treasury::kMissingDirectUserCode);
     }
     EXPECT_EQ(exported(u"100001"_s), 0);
+    EXPECT_EQ(exported(u"100002"_s), 0);
     // Not even the export folder exists, so the refusal has to come before any work on files.
     EXPECT_FALSE(QDir(QDir(dir.path()).filePath(u"XML izvoz"_s)).exists());
     EXPECT_TRUE(form->WebBrowser1->toPlainText().isEmpty());
